A value list for a decimal property can offer "10.0" or "7.50", but the stored number is shown as "10" or "7.5". The drop-down compares by text only, so it decides the list lacks the value and puts an extra "10" at the top, as if the choice had gone out of date. Integer lists have the same trouble with entries like "05".

A stored number should select the entry that stands for it, with an exact text match still preferred. Boxes that accept typing should mark that entry too when created or refilled, while still showing the stored text.

`SelectInValueList` decides whether a value list offers the stored value with a single call, `IndexOfText(box, text)`. That compares strings. When it answers -1 and `stored` is true, the function treats the value as one the list has dropped, and the value gets an entry of its own at the top. For a text such as "Boiler" in a list of "Fan" and "Pump" that is exactly right, and I want to keep it.

For numbers it goes wrong, because the text being looked up is not what the user chose. It is the stored number formatted again. Whoever maintains the list may write "10.0" for neatness, but the property holds only the double 10, and its formatted text is presumably "10". The two strings differ, although they mean the same number, so the box claims that the list no longer contains the value. A user who has just picked a perfectly valid entry can then meet a second, slightly different one above it.

Take a double property that holds 10 and a list of "10.0", "20.0" and "7.5". At present the lookup of "10" gives -1, `stored` is true, and the box becomes "10", "10.0", "20.0", "7.5" with entry 0 selected. With the new lookup the text search still fails first, then "10.0" is read as a number, equals 10, and is selected at index 0. The box keeps its three entries.

An integer example behaves the same way. A stored 5 with a list of "05" and "10" currently gets an extra "5". Under the new lines `ParseInteger` reads "05" as 5, because it parses in base 10, and that entry is selected. A stored 6 matches neither entry in either reading, so it still gets its own entry at the top, which is the case that mechanism exists for.

I considered formatting the list entries when they are added to the box, so that "10.0" would become "10" and the text search would succeed. That changes what the user reads in every numeric list and throws away formatting that somebody wrote on purpose. Matching by number leaves the entries as written and touches only the question of which one is selected, so I prefer it.

The text comparison has to stay first. If a list holds both "10" and "10.0", a stored 10 selects "10" today and must go on doing so. Only when no text matches does `IndexOfStored` go through the entries again and compare numbers, and there the first equal entry wins. Whatever finds an entry today therefore finds the same one afterwards, and the new search only affects lookups that now end in -1.

How an entry is read depends on the kind of the stored value. For a `qint32` or `qint64` I use `ParseInteger`, and for a `double` I use `numfmt::ParseDouble`. It would be tempting to read everything as a double, but then an integer 10 would select "10.0", and `ParseInteger` does not accept that text. Reading a chosen entry of an integer list probably goes through the same parser, so the box would present an entry that cannot store the number it seems to stand for. With the split, an integer 10 against "10.0" keeps its separate entry.

For doubles I compare the entry with the number read from the shown text, not with the stored value itself. A computed value such as 0.30000000000000004 is probably displayed as "0.3", and today it already matches an entry "0.3" by text. Comparing the raw double with "0.30" would fail on the last bits and make "0.3" and "0.30" behave differently. Reading both texts the same way avoids that and needs no tolerance, which would be an arbitrary number to choose.

Strings and missing values must not take part in the number search. A string property that holds "10" is text, and "10.0" is a different text there, so `IsEntryOfNumber` returns false for it. A missing value in a plain number row reads "0" in `current`, as the comment in `CreateValueListEditor` explains. Since the value itself is empty, that "0" is still looked up by text alone and no entry is added for it. This is why `SelectInValueList` needs the value as well as the existing `stored` flag. The flag can't be derived from the value everywhere either, because `RefillEditors` also requires `accessor.HasValueList()` before an entry may be added.

The lookup runs in more than one place, and they have to agree. Creating the box, refreshing it in `UpdateValueListEditor` and refilling it for another object in `RefillEditors` all end in `SelectInValueList`, so each passes the value along. If one were left out, the extra entry would come and go depending on how the box was last filled. The comment above the sorted list, which says entries are looked up by text, also needs correcting.

The typed box is a milder case. It sets an index and then calls `SetText(current)`, so it never gains an extra entry, but its index is -1 for a stored 10 beside "10.0". I use the same lookup there when the box is created and when it is refilled, so the entry of that number becomes the current one. The text shown remains the stored "10", because `SetText` still follows. The refresh path only calls `SetText` on such a box, and I leave that as it is.

A test should create a plain box for a double 10 with "10.0" in the list and check that the count is unchanged and that entry is selected. It should repeat the check after a refresh and after a refill. Further cases should pin down that "10" wins over "10.0" when both exist, that an integer 10 does not select "10.0", that a string "10" does not either, and that an unlisted number still gets its own top entry. For the typed box, the index and the unchanged text are worth checking together.

@@ -156,11 +156,48 @@
 // Marks the entry a value list's combo box holds only for a stored value the list does not offer.
 constexpr int kStoredOnlyRole = Qt::UserRole + 1;
 
-// Selects the entry of text in a value list's combo box. A stored value the list does not offer
-// (the list changed since it was chosen) is shown as an entry of its own at the top, so that it is
-// seen and can be chosen again; the next value shown in the box takes that entry away. Without
-// `stored` no entry is added and a text the list lacks selects nothing.
-void SelectInValueList(QComboBox& box, const QString& text, bool stored)
+// Whether an entry of a value list stands for the number that `text` shows. The kind of `value`
+// decides how both are read: as whole numbers for an integer, as decimal numbers for a double. So
+// "10.0" stands for a double shown as "10" but not for an integer 10, since it is no integer text.
+bool IsEntryOfNumber(const QString& entry, const QString& text, const rtti::Value& value)
+{
+    if (std::holds_alternative<qint32>(value) || std::holds_alternative<qint64>(value)) {
+        qint64 offered = 0;
+        qint64 shown = 0;
+        return ParseInteger(entry, offered) && ParseInteger(text, shown) && offered == shown;
+    }
+    if (std::holds_alternative<double>(value)) {
+        double offered = 0;
+        double shown = 0;
+        // The shown text is compared and not the value itself, whose last digits the text may have
+        // rounded away: what matches "0.3" has to match "0.30" too.
+        return numfmt::ParseDouble(entry, offered) && numfmt::ParseDouble(text, shown) && offered == shown;
+    }
+    // A text is no number even when it looks like one, and no value stands for none.
+    return false;
+}
+
+// The entry of a value shown as `text`: the one with that text, else the first that stands for the
+// same number, so a stored 10 finds the "10.0" it was chosen from. -1 when the list has neither.
+int IndexOfStored(const QComboBox& box, const QString& text, const rtti::Value& value)
+{
+    // The text goes first over the whole list: with both "10" and "10.0" offered, "10" is taken
+    // wherever it stands.
+    const int index = IndexOfText(box, text);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < box.count(); ++i)
+        if (IsEntryOfNumber(box.itemText(i), text, value))
+            return i;
+    return -1;
+}
+
+// Selects the entry of a value, shown as `text`, in a value list's combo box. A stored value the
+// list does not offer, neither by its text nor as the same number written otherwise (the list
+// changed since it was chosen), is shown as an entry of its own at the top, so that it is seen and
+// can be chosen again; the next value shown in the box takes that entry away. Without `stored` no
+// entry is added and a value the list lacks selects nothing.
+void SelectInValueList(QComboBox& box, const QString& text, const rtti::Value& value, bool stored)
 {
     // Runs from the end because removing an entry moves the later ones down. Removing and
     // inserting can change the current index, so callers either have not connected the box yet or
@@ -168,7 +205,7 @@
     for (int i = box.count() - 1; i >= 0; --i)
         if (box.itemData(i, kStoredOnlyRole).toBool())
             box.removeItem(i);
-    int index = IndexOfText(box, text);
+    int index = IndexOfStored(box, text, value);
     if (index < 0 && stored && !text.isEmpty()) {
         // With the list "Fan", "Pump" and a stored "Boiler", the box becomes "Boiler", "Fan",
         // "Pump" with entry 0 selected. The mark set on it is what the loop above looks for next
@@ -579,7 +616,8 @@
     bool isManualEntries = false;
     QStringList list = accessor->GetValueListStrings(FOApplication().CurrentProgram().get(), isManualEntries);
     // The order is by text even for numbers, so "10" comes before "9". Positions in the box
-    // therefore say nothing about the order the list came in, and entries are looked up by text.
+    // therefore say nothing about the order the list came in, and entries are looked up by their
+    // text or the number it stands for.
     list.sort(Qt::CaseInsensitive);
 
     // Free typing with nothing to choose from needs no drop-down, so the row gets the plain editor
@@ -618,7 +656,8 @@
         // Two steps are needed: the index marks a matching entry, and SetText then shows the
         // stored text even when the list lacks it. Both come before the connection, as either can
         // change the edited text.
-        edit->setCurrentIndex(IndexOfText(*edit, current));
+        // The entry may write the number otherwise ("10.0" for 10); the stored text is still shown.
+        edit->setCurrentIndex(IndexOfStored(*edit, current, stored));
         edit->SetText(current);
         QObject::connect(edit, &QComboBox::editTextChanged, edit, [this, edit, row] { OnValueListChange(edit, row); });
         box = edit;
@@ -628,7 +667,7 @@
         box->addItems(list);
         // A plain number without a value reads "0" in `current`. Testing the stored value itself
         // keeps that "0" from being added as if it had been stored.
-        SelectInValueList(*box, current, !IsNull(stored));
+        SelectInValueList(*box, current, stored, !IsNull(stored));
         QObject::connect(box, &QComboBox::currentIndexChanged, box, [this, box, row] { OnValueListChange(box, row); });
     }
     box->setEnabled(true);
@@ -748,7 +787,7 @@
         edit->SetText(text);
     } else if (auto* box = qobject_cast<QComboBox*>(binding->editor)) {
         const QSignalBlocker blocker(box);
-        SelectInValueList(*box, text, !IsNull(value));
+        SelectInValueList(*box, text, value, !IsNull(value));
         // The empty text of a missing value could match an empty entry of the list; clearing the
         // selection makes "no value" look the same whether or not there is one.
         if (IsNull(value) && nullable)
@@ -979,12 +1018,12 @@
             // UpdateValueListEditor, and is filled with index and then text as when it was
             // created.
             if (auto* edit = qobject_cast<TComboEdit*>(box)) {
-                edit->setCurrentIndex(IndexOfText(*box, current));
+                edit->setCurrentIndex(IndexOfStored(*box, current, value));
                 edit->SetText(current);
             } else {
                 // An entry of its own for an unlisted value is allowed just for value lists; the
                 // plain combo box shows no selection instead, as CreateComboBoxEditor does.
-                SelectInValueList(*box, current, accessor.HasValueList() && !IsNull(value));
+                SelectInValueList(*box, current, value, accessor.HasValueList() && !IsNull(value));
             }
         } else if (auto* edit = qobject_cast<TCorvaneEdit*>(binding->editor)) {
             // This class serves strings and nullable numbers alike, so the text has to be chosen
